Some copied and reported figures carry a minus sign that means nothing. A mean or an expected count slightly below zero rounds to "-0.0000" or "-0.0", which a student reads as a shortage where there is none. A NaN whose sign bit is set can come out as "-nan" in the fixed-decimal figures, although the short mean already says "nan". Mean figures and expected counts that round to zero should show no sign, and NaN should read "nan" in the fixed-decimal figures too. Infinities and figures that round to something below zero must keep their sign.

The minus sign in these texts has a meaning for the reader: it says that coins are short. Two kinds of value get the sign without deserving it. One is a negative value too small to leave a non-zero digit, and the other is a NaN whose sign bit happens to be set. I treat them together because the harm is the same, a sign that tells the student something untrue.

The first kind comes through `formatMeanFigure` and `formatExpectedCount`, which pass the result of `formatFixed` on as it is. `formatFixed` does add 0.0 to the value, and that turns an exact -0 into 0. It does nothing for -0.00003, which is still negative after the addition. `exactDigits` then writes the sign of the value in front of digits that are all zeros.

With numbers, `formatMeanFigure(-0.00003)` gives "-0.0000" today and should give "0.0000". `formatExpectedCount(-0.04)` gives "-0.0" and should give "0.0". A count should not be negative at all, but an expected count probably comes from a computed probability, and such a computation can end a hair below zero. By contrast, `formatMeanFigure(-7.456)` gives "-7.4560" before and after, because its digits are not all zeros.

The second kind is NaN. `formatMean` tests `std::isfinite` first and returns a plain "nan", whatever the sign bit. `formatFixed` has no such test. A NaN passes through the `halfway` computation, where the comparison with 1.0 is false, and goes on to `exactDigits`. Both `std::to_chars` and the printf family may write a NaN with its sign bit set as "-nan", and 0.0 / 0.0 computed at run time on x86 produces exactly such a NaN. The spelling can also differ between C++ libraries, so two builds could report the same undefined figure differently.

For NaN I want one small helper, `nonFiniteText`, that names the three non-finite values, and both `formatMean` and `formatFixed` call it after their own `std::isfinite` test. For `formatMean` this only moves the existing choice: NaN is still "nan", and the infinities are still "-inf" and "inf". For `formatFixed` it means that a NaN with the sign bit set reads "nan", while the infinities keep the usual spellings. The early return also lets `exactDigits` state that its value is finite, which is worth saying in its comment.

For the rounded zero, the decision has to be made after rounding, so I look at the finished text rather than at the value. Comparing the value with a threshold such as half of the last decimal would repeat the rounding rule in a second place, and half of 0.0001 is not even exact in a double. The text already holds the answer: if it starts with '-' and nothing but zeros and the point follows, the sign goes. `withoutSignOfZero` does just that. It leaves "-inf" alone, because the letter i is neither a zero nor a point.

The obvious alternative is to drop the sign inside `formatFixed` itself, which would serve its direct callers as well. I decide against that. The comment there ties the treatment of -0 to what Qt writes, and a test calls `formatFixed` directly with expected texts, so its handling of small negative values is probably relied on as a general formatting rule. The two wrappers are where a number becomes a mean or a count for a student. The run text also calls `formatFixed(exact.mean, 2)` directly, and that call keeps its present rounding and sign. I extend the comment beside `value += 0.0` so that this division of work is plain to the next reader.

Ties need a check, because `formatFixed` rounds them away from zero. A negative tie therefore always ends in a non-zero digit and never reaches the case of all zeros: -0.25 as an expected count is "-0.3" and keeps its sign. The value -0.05 as a double lies slightly beyond the tie, so it gives "-0.1" and keeps its sign as well. Positive texts return from the helper unchanged, since the first character is not '-'.

Callers notice little. The copied figures, the theory window, the web edition and the simulator's reports all go through these functions, so they get the corrected text without a change of their own, and the signatures stay the same. The simulator's comma-separated output also benefits: a zero there reads as plain "0.0000". A spreadsheet would read either spelling as zero, so no numeric meaning is lost.

A test should pin `formatMeanFigure(-0.00003)` to "0.0000" and `formatExpectedCount(-0.04)` to "0.0", with -0.00007 giving "-0.0001" as the neighbour that keeps its sign. For NaN it should use `std::copysign` to set the sign bit and expect "nan" from both `formatMean` and `formatFixed`. Negative infinity should give "-inf" through `formatMeanFigure`, which shows that removing the sign of a zero does not touch it. Finally, `formatFixed(-0.04, 1)` should still give "-0.0", so that the boundary between the general function and the two figures is recorded.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// The value to that many decimals, correctly rounded, whatever the locale.
+// The text of a value that has no digits, the same from every C++ library.
+// The sign bit of a NaN means nothing, yet 0.0 / 0.0 sets it on x86 and the
+// libraries may then write "-nan": here a NaN never has a sign. An infinity
+// keeps its own.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The finite value to that many decimals, correctly rounded, whatever the
+// locale.
 // The web edition's C++ library has no floating-point to_chars: there the C
 // library writes it, whose locale there is always "C" and which rounds the
 // same.
@@ -29,12 +41,24 @@
 #endif
 }
 
+// A figure's text, without its minus sign if only zeros follow: "-0.0000"
+// would read to a student as a shortage where there is none. The text is
+// looked at, not the value, since only the text tells how the value was
+// rounded. "-inf" and "-0.0001" stay as they are.
+std::string withoutSignOfZero(std::string text)
+{
+    const bool negative = text.front() == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 } // namespace
 
 std::string formatMean(float value)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        return nonFiniteText(value);
 
     // A float times ten is exact in a double, so the tie test below sees the
     // float's true value: -0.25f is a tie, -7.45f lies just below one.
@@ -52,6 +76,10 @@
 
 std::string formatFixed(double value, int decimals)
 {
+    // Neither the tie test nor the digits below mean anything for these.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+
     // A figure exactly halfway between two texts rounds away from zero, as
     // a pupil rounds and as Qt writes it (6.25 to "6.3"), where std::to_chars
     // would round to even. Halfway at d decimals is an odd number of
@@ -59,6 +87,8 @@
     const bool halfway = std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
 
     // -0 is written as 0, as Qt writes it: no shortage where there is none.
+    // A value below zero that only rounds to zero keeps its sign here;
+    // formatMeanFigure() and formatExpectedCount() take it away.
     value += 0.0;
     std::string text = exactDigits(value, decimals + (halfway ? 1 : 0));
     if (!halfway)
@@ -82,12 +112,14 @@
 
 std::string formatMeanFigure(double value)
 {
-    return formatFixed(value, 4);
+    // A theory's mean can lie closer to zero than four decimals show.
+    return withoutSignOfZero(formatFixed(value, 4));
 }
 
 std::string formatExpectedCount(double count)
 {
-    return formatFixed(count, 1);
+    // No count is negative, but a computed one can end a hair below zero.
+    return withoutSignOfZero(formatFixed(count, 1));
 }
 
 std::string formatPercent(int percent)
